The Memory section of the INSTEON debug window shows a start address and a free text of bytes, but not how many bytes the text holds or where they end. Show the byte count and the addresses covered as the fields change, since a miscounted raw write overwrites neighbouring memory.

The memory form has rows for the address, the count and the bytes. The count row is the field labelled as bytes to read, so it says nothing about the text in the bytes field. That text is stored as typed, with no check at that point, and white space between bytes is optional, so the user has to count digit pairs and add them to a hexadecimal address by hand. With address 0A00 and the text "0A1F FF", nothing in the form says that the last byte falls on 0A02.

I want a read-only key, `byteStreamRange`, computed from `mByteStream` and `mMemoryAddress`, and a label bound to it directly under the bytes. Reusing `stateText` is tempting because it is already a text key, but it follows `currentStateIndex` and reports the progress of an operation, so mixing the two would hide one behind the other. Putting the range only into the question asked before a write would come too late, because the user needs it while typing. The range also has to follow two sources, so both `byteStream` and `memoryAddressHex` must list it as a dependent key; otherwise the label would go stale when one of them changes.

The bytes field can hold text that is not bytes, such as a half-typed pair or the text that a broadcast handler puts there. `IsHexByteStream` rejects those, and the label is then empty rather than showing a guess. For a valid text, I strip the white space and halve the number of digits. A single byte gets its own wording. If the bytes run past the four-digit range, the end address simply appears with five digits: address FFFF with "0A 1F" gives "2 bytes, FFFF to 10000". I only display this and do not block it, because what gets sent should stay as it is.

With the new key, 0A00 and "0A1F FF" give "3 bytes, 0A00 to 0A02", and "0A" gives "1 byte at 0A00". A test should pin down both texts, the empty result for "0A 1", and that changing only the address announces the range as well.

@@ -254,6 +254,8 @@
     static const KeyDependencies dependencies = {
         { "currentStateIndex", { "enableRemoteFetchPushControls", "stateText" } },
         { "targetRemoteModule", { "targetPowerLinc", "targetIndex" } },
+        { "byteStream", { "byteStreamRange" } },
+        { "memoryAddressHex", { "byteStreamRange" } },
     };
     return dependencies;
 }
@@ -309,6 +311,19 @@
     // Stored as typed, with no check at this point: the broadcast handlers also put text here that
     // is not bytes. pushBytes does the checking just before it writes.
     DefineStoredKey("byteStream", mByteStream);
+    // How many bytes the stream holds and the addresses they cover from the memory address on;
+    // empty while the text is not whole bytes. An end beyond FFFF shows with five digits.
+    DefineKey("byteStreamRange", [this] {
+        if (!IsHexByteStream(mByteStream))
+            return QVariant(QString());
+        const auto count
+            = static_cast<std::uint64_t>(mByteStream.simplified().remove(QLatin1Char(' ')).size() / 2);
+        const QString first = HexText(mMemoryAddress, 4);
+        if (count == 1)
+            return QVariant(QStringLiteral("1 byte at %1").arg(first));
+        const QString last = HexText(mMemoryAddress + count - 1, 4);
+        return QVariant(QStringLiteral("%1 bytes, %2 to %3").arg(QString::number(count), first, last));
+    });
     DefineKey(
         "rawCommandByte1", [this] { return QVariant(HexText(mRawCommandByte1, 2)); },
         [this](const QVariant& value) {
@@ -492,6 +507,10 @@
     memoryForm->addRow(QStringLiteral("Address:"), memAddress);
     memoryForm->addRow(QStringLiteral("Count:"), count);
     memoryForm->addRow(QStringLiteral("Bytes:"), bytes);
+    auto* range = new QLabel(memory);
+    range->setObjectName(QStringLiteral("byteStreamRange"));
+    memoryForm->addRow(QStringLiteral("Covers:"), range);
+    Bindings().BindText(range, Key("byteStreamRange"));
     auto* memoryRow = new QHBoxLayout();
     auto* fetch = button(memory, "fetchBytes", QStringLiteral("Read"), &C::fetchBytes);
     auto* push = button(memory, "pushBytes", QStringLiteral("Write…"), &C::pushBytes);
